The tests that expect a read from memory to be refused each spell out their own version of what a refusal must look like, and the versions differ. The truncation test, for instance, looks neither at the tiles nor at the error text. State that expectation once and hold damaged files, truncated files and a failed read into a filled document to it, so that the tests cannot drift apart.

Three tests ask the same question: did `read` fail, and did it leave an empty document? `RefusesDamagedFiles` checks the status, a non-empty error text, `tileCount()`, `terrainCount()` and `loaded`, repeating `<< c.name` on five lines. `FailureAfterSuccessLeavesTheEmptyDocument` checks the status, both counts and `loaded`, but not the error text. The truncation loop checks only the status and `terrainCount()`. The contract of `readKp` makes no such distinction: on failure the document is left empty, and a failed `Status` carries a reason. The differences therefore come from copying the checks by hand, not from the reader's behaviour.

I want one function, `refuses`, that performs the read and judges the result. It returns `testing::AssertionResult` rather than containing its own `EXPECT` lines, because the callers need different severities. The truncation loop has to stop at the first bad length, so it needs `ASSERT_TRUE`, while the damaged cases should all run, so they need `EXPECT_TRUE`. A void helper full of `EXPECT` lines would not stop the truncation loop without an additional check after each call. A helper that looked only at the document would leave the status and error text checks duplicated.

Suppose a faulty reader refused a file cut in its terrains but left 2 tiles and 0 terrains behind. Today the truncation loop accepts that, since `ASSERT_FALSE(read(cut, doc).ok())` and the zero terrain count both hold. With `refuses` the same outcome fails with "the failed read left 2 tiles, 0 terrains, loaded false", followed by the layout and the cut length. With the reader as documented, a cut at length 0 passes before and after: the read fails with a reason and the document has no tiles, no terrains and no loaded mark.

The document stays a parameter, because the third test passes one that already holds a successful read and inspects it further afterwards. There the file with `bad[1084] = 'X'` must still leave an empty `filePath`, a `terrainType` of 2 and a first palette entry whose green is 77. Those checks belong to that test alone, so they stay where they are, and its comment remains true. A fresh document is empty from the start, so this test is also the one that shows old contents being cleared.

One thing gets slightly coarser: `refuses` reports the first condition that is broken, whereas separate `EXPECT` lines can report several for one damaged file. I accept that, because the message names the condition and, for leftovers, gives both counts and the flag together. No condition is lost in any of the three tests, and two of them become stricter. The additional checks should hold with the current reader, since they follow from its documented contract. No production code has to change.

@@ -35,6 +35,20 @@
 
 kp::Status read(const std::vector<std::uint8_t>& bytes, kp::KpDocument& doc, kp::KpVariant* v = nullptr) {
     return kp::readKp(bytes, doc, v);
+}
+
+// Reads bytes into doc and holds the outcome against what a refusal must look like: a failure with a
+// reason, and a document without tiles, terrains or the loaded mark.
+testing::AssertionResult refuses(const std::vector<std::uint8_t>& bytes, kp::KpDocument& doc) {
+    const kp::Status s = read(bytes, doc);
+    if (s.ok())
+        return testing::AssertionFailure() << "the read succeeded";
+    if (s.error().empty())
+        return testing::AssertionFailure() << "the read failed without a reason";
+    if (doc.tileCount() != 0 || doc.terrainCount() != 0 || doc.loaded)
+        return testing::AssertionFailure() << "the failed read left " << doc.tileCount() << " tiles, "
+                                           << doc.terrainCount() << " terrains, loaded " << doc.loaded;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -178,12 +192,7 @@
     };
     for (const Case& c : cases) {
         kp::KpDocument doc;
-        const kp::Status s = read(c.bytes, doc);
-        EXPECT_FALSE(s.ok()) << c.name;
-        EXPECT_FALSE(s.error().empty()) << c.name;
-        EXPECT_EQ(doc.tileCount(), 0) << c.name;
-        EXPECT_EQ(doc.terrainCount(), 0) << c.name;
-        EXPECT_FALSE(doc.loaded) << c.name;
+        EXPECT_TRUE(refuses(c.bytes, doc)) << c.name;
     }
 }
 
@@ -196,8 +205,7 @@
         for (std::size_t length = 0; length < whole.size(); ++length) {
             const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + long(length));
             kp::KpDocument doc;
-            ASSERT_FALSE(read(cut, doc).ok()) << (official ? "official" : "brix") << " cut at " << length;
-            ASSERT_EQ(doc.terrainCount(), 0);
+            ASSERT_TRUE(refuses(cut, doc)) << (official ? "official" : "brix") << " cut at " << length;
         }
     }
 }
@@ -214,13 +222,10 @@
     auto bad = kptest::brixFile(other);
     bad[1084] = 'X';
 
-    EXPECT_FALSE(read(bad, doc).ok());
+    EXPECT_TRUE(refuses(bad, doc));
     // The failed read clears the bank, the terrains, the path and the loaded mark, but the word
     // and palette it had taken from the new file remain.
-    EXPECT_EQ(doc.tileCount(), 0);
-    EXPECT_EQ(doc.terrainCount(), 0);
     EXPECT_TRUE(doc.filePath.empty());
-    EXPECT_FALSE(doc.loaded);
     EXPECT_EQ(doc.terrainType, 2);
     EXPECT_EQ(doc.palette()[0].green, 77);
 }
